When a page's own hash list repeats a global hash, or repeats one of its own, `script_and_style_hashes` returns it twice, so a content security policy built from the result carries redundant sources. Page hashes already in the result should be left out, with the order otherwise unchanged.

`script_and_style_hashes` copies the table's `script_hashes` into a vector and, if `find_entry` finds the page, appends its whole `hashes` array. Nothing compares the two lists. A page that names a script already covered by the global hashes therefore yields that source twice, and so does a page list with an internal repeat. A repeated source permits nothing extra in a content security policy and only makes the header longer. The per-page map is empty in this program, so the repeats appear only once a table fills it.

I want to append page hashes one at a time and skip any that the result already holds. Checking against the growing vector, not just the global part, covers repeats inside the page list with the same test. Sorting followed by `std::unique` would also remove repeats, but it would lose the order of global hashes first and page hashes after them. A hash set would need a hash function for `HashSource`, which is too much machinery for lists that are probably short, so a linear scan with `std::any_of` is enough.

Two sources count as equal only when both `kind` and `text` match. A script hash and a style hash can share the same text yet belong to different directives, so dropping one of them would block content that the page needs. Take global hashes script A and script B, and a page list of script B, style A, script C, script C. Today the result has six values: script A, script B, script B, style A, script C, script C. With the check it has four: script A, script B, style A, script C.

The global hashes are still copied exactly as the table lists them, and a page without an entry still gets just those. The returned values keep viewing text owned by the table, because I copy `HashSource` values as before. A test should pin down the four-value result in its order, including the style hash that shares its text with a script hash.

@@ -20,6 +20,14 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Whether `hashes` already holds `source`. The kind counts as well as the text, since a script hash
+// and a style hash belong to different directives of the policy.
+bool contains_source(const std::vector<HashSource>& hashes, const HashSource& source) {
+    return std::any_of(hashes.begin(), hashes.end(), [&source](const HashSource& known) {
+        return known.kind == source.kind && known.text == source.text;
+    });
+}
 
 }  // namespace
 
@@ -90,7 +98,13 @@
     // A page without an entry of its own gets just the global hashes. The copied HashSource values
     // still view text owned by the table.
     if (const PageHashesEntry* page = find_entry(m_table->page_hashes, html_key)) {
-        hashes.insert(hashes.end(), page->hashes, page->hashes + page->hash_count);
+        const std::span<const HashSource> page_hashes(page->hashes,
+                                                      static_cast<std::size_t>(page->hash_count));
+        // A source that is already in the result, from the global hashes or from earlier in this
+        // page's list, would only lengthen the policy, so it is skipped.
+        for (const HashSource& source : page_hashes) {
+            if (!contains_source(hashes, source)) hashes.push_back(source);
+        }
     }
     return hashes;
 }
